Several of the search-inside tests first turn the list of files told by the run into a map of their own, by hand and in more than one way, before they can check one file's count. The checks for expected hit lines spell out a whole iterator search each time. This hides what a test expects, and a test that runs twice has to remember to rebuild its map. We want these tests to ask directly whether a file was told, what count it got and whether a hit line was given. What is checked must stay the same.

The sink records what a run tells as a sequence of path and count pairs in `sink_.told`, but the tests want to ask about one path at a time. Each test bridges that gap itself. `EntriesAreFilesOfTheList` fills a `counts` map in a loop, `ALinkedArchiveIsReadAsTheFileItPointsTo` and `HitLinesSizesAndTheSwitch` build the map from the iterator range, and `AFileNamedAsAnArchiveIsSearchedOnlyWhenTheMaskTakesIt` builds it once and then assigns it again after its second `Run()`. The same idea is therefore written in three forms.

The second run is where this is most awkward. `counts` is a copy, so after another `Run()` it still describes the previous run until someone refreshes it. The `fake.zip` test does refresh it, but a new case that forgets to do so would check old counts. A lookup that reads `sink_.told` at the moment of the check cannot go stale in that way.

The map also blurs two questions. `counts[path]` gives 0 for a file told with no hits, and it gives 0 for a file that was not told at all, inserting the key as it does so. That is why the `img.png` and `big.txt` checks use `counts.count(...)` instead. It works, but the order matters: reading a path through `operator[]` first would make a later `count` of the same path return 1.

I put three small const members in the fixture, next to `At`. `Told` says whether a path is among the files told, `CountOf` gives the count told for it, and `HasLine` says whether an exact hit line was given. The fixture is the right home because it already owns `sink_`, and because `At` already serves the same purpose of keeping the checks short.

The obvious alternative is to make `told` itself a map in the sink. I decide against it because the sequence records every call as it comes, and a map would silently fold a repeated path into one entry. Any check on the number of files told would then mean something slightly different. A helper that returns the whole map is another option, but each test would still hold a copy that can go stale, and the insertion by `operator[]` would remain. The linear search costs nothing that matters for the handful of files these tests tell.

`CountOf` has to keep returning 0 for a path that was not told, because that is what the map lookup gives today. The checks on `none.txt` and on `fake.zip` under the first mask expect 0, and I do not want to turn them into a stricter claim about the file being told as part of a cleanup. The comment on `CountOf` states this, so a reader who cares about the difference knows to use `Told`.

One detail differs between the present forms if a path were ever told twice: the loop keeps the last count, while the range constructor keeps the first. `CountOf` returns the first. The sink's contract is that `FileDone` comes for each file in list order, and the record collection refuses an exact repeat of a full path, so a path told twice within one run is not something these checks should meet.

Take `docs/a.txt` inside `site.zip`, which the first test expects with the count 3. Today the loop stores 3 under that path and `counts[zip + "//docs/a.txt"]` reads it back; with the helper, `CountOf(zip + "//docs/a.txt")` finds the same pair and returns 3. For `img.png`, which the mask leaves out, `counts.count(...)` is 0 today, and `Told(...)` finds no pair and returns false. The message about the mask applying to entries stays attached to that check.

The hit-line checks follow the same pattern. Today each compares the result of `std::find` over `sink_.lines` with `sink_.lines.end()`, so the expected text, such as `//docs/a.txt:3:hit hit`, sits in the middle of the iterator code. `HasLine` makes the same exact comparison of whole strings and returns true when the line is present. Nothing useful is lost on failure, since an iterator comparison tells a reader little, while the `EXPECT_TRUE` expression names the expected line in the source.

No new test is needed, because the existing cases exercise the helpers in both directions: files told with hits, files expected absent, and a path whose count goes from 0 to 1 when the mask becomes `*.zip`. That last case is the one to watch, since it shows that `CountOf` reads the second run and not the first. The standard algorithms involved are of the kind the tests use already, so no further include is needed, and the runs and their settings stay as they are.

@@ -83,6 +83,24 @@
         return ExecuteRun(request_, sink_, control_);
     }
     std::string At(const std::string& relative) const { return dir_.Path(relative); }
+    // Whether the last run told the file at `path`.
+    bool Told(const std::string& path) const {
+        return std::any_of(sink_.told.begin(), sink_.told.end(),
+                           [&](const auto& file) { return file.first == path; });
+    }
+    // The count the last run told for the file at `path`; 0 also when it was not told (Told).
+    std::int32_t CountOf(const std::string& path) const {
+        for (const auto& [file, count] : sink_.told) {
+            if (file == path) {
+                return count;
+            }
+        }
+        return 0;
+    }
+    // Whether the last run gave the hit line `line`, written as "path:number:text".
+    bool HasLine(const std::string& line) const {
+        return std::find(sink_.lines.begin(), sink_.lines.end(), line) != sink_.lines.end();
+    }
 
     TempDir dir_;
     RunRequest request_;
@@ -94,19 +112,15 @@
 // is not kept; a compressed file's hits are its own; a damaged archive is told.
 TEST_F(SearchInside, EntriesAreFilesOfTheList) {
     const RunResult result = Run();
-    std::map<std::string, std::int32_t> counts;
-    for (const auto& [path, count] : sink_.told) {
-        counts[path] = count;
-    }
     const std::string zip = At("site.zip");
-    EXPECT_EQ(counts[zip + "//index.html"], 1);
-    EXPECT_EQ(counts[zip + "//docs/a.txt"], 3);
-    EXPECT_EQ(counts[zip + "//docs/big.txt"], 1);
-    EXPECT_EQ(counts[zip + "//inner.tar.gz//c.txt"], 1);
-    EXPECT_EQ(counts[zip + "//none.txt"], 0);
-    EXPECT_EQ(counts.count(zip + "//img.png"), 0u) << "the mask applies to entries";
-    EXPECT_EQ(counts[At("logs/app.log.gz")], 2);
-    EXPECT_EQ(counts[At("notes.txt")], 1);
+    EXPECT_EQ(CountOf(zip + "//index.html"), 1);
+    EXPECT_EQ(CountOf(zip + "//docs/a.txt"), 3);
+    EXPECT_EQ(CountOf(zip + "//docs/big.txt"), 1);
+    EXPECT_EQ(CountOf(zip + "//inner.tar.gz//c.txt"), 1);
+    EXPECT_EQ(CountOf(zip + "//none.txt"), 0);
+    EXPECT_FALSE(Told(zip + "//img.png")) << "the mask applies to entries";
+    EXPECT_EQ(CountOf(At("logs/app.log.gz")), 2);
+    EXPECT_EQ(CountOf(At("notes.txt")), 1);
     EXPECT_TRUE(sink_.inside[zip + "//docs/a.txt"]);
     EXPECT_FALSE(sink_.inside[At("logs/app.log.gz")]);
     ASSERT_EQ(sink_.problems.size(), 1u);
@@ -134,8 +148,7 @@
 TEST_F(SearchInside, ALinkedArchiveIsReadAsTheFileItPointsTo) {
     dir_.Symlink("logs/app.log.gz", "latest.log.gz");
     Run();
-    std::map<std::string, std::int32_t> counts(sink_.told.begin(), sink_.told.end());
-    EXPECT_EQ(counts[At("latest.log.gz")], 2);
+    EXPECT_EQ(CountOf(At("latest.log.gz")), 2);
     EXPECT_EQ(sink_.problems.size(), 1u) << "only the damaged archive";
 }
 
@@ -144,19 +157,14 @@
 TEST_F(SearchInside, HitLinesSizesAndTheSwitch) {
     request_.hit_lines = 0;
     Run();
-    EXPECT_NE(std::find(sink_.lines.begin(), sink_.lines.end(),
-                        At("site.zip") + "//docs/a.txt:3:hit hit"),
-              sink_.lines.end());
-    EXPECT_NE(
-        std::find(sink_.lines.begin(), sink_.lines.end(), At("logs/app.log.gz") + ":2:hit two"),
-        sink_.lines.end());
+    EXPECT_TRUE(HasLine(At("site.zip") + "//docs/a.txt:3:hit hit"));
+    EXPECT_TRUE(HasLine(At("logs/app.log.gz") + ":2:hit two"));
 
     request_.hit_lines.reset();
     request_.fields.size_option = SearchFields::kSizeSmall;  // at most 100 KB
     Run();
-    std::map<std::string, std::int32_t> counts(sink_.told.begin(), sink_.told.end());
-    EXPECT_EQ(counts.count(At("site.zip") + "//docs/big.txt"), 0u);
-    EXPECT_EQ(counts[At("site.zip") + "//docs/a.txt"], 3);
+    EXPECT_FALSE(Told(At("site.zip") + "//docs/big.txt"));
+    EXPECT_EQ(CountOf(At("site.zip") + "//docs/a.txt"), 3);
 
     request_.fields.size_option = SearchFields::kSizeAny;
     request_.fields.search_inside = false;
@@ -172,12 +180,10 @@
 TEST_F(SearchInside, AFileNamedAsAnArchiveIsSearchedOnlyWhenTheMaskTakesIt) {
     dir_.WriteFile("fake.zip", "hit\n");
     Run();
-    std::map<std::string, std::int32_t> counts(sink_.told.begin(), sink_.told.end());
-    EXPECT_EQ(counts[At("fake.zip")], 0);
+    EXPECT_EQ(CountOf(At("fake.zip")), 0);
     request_.fields.file_mask = "*.zip";
     Run();
-    counts = {sink_.told.begin(), sink_.told.end()};
-    EXPECT_EQ(counts[At("fake.zip")], 1);
+    EXPECT_EQ(CountOf(At("fake.zip")), 1);
 }
 
 // Pause holds the search inside a large archive, not only what is told, and Stop ends it there.
